Several issues screen tests check unrelated behaviours in one body. The copy and browser test also covers evidence and the context menu, so one failed assertion hides the checks after it. Header sorting shares a test with column bounds, two empty states share another, and so do the inspector toggle and the finding screenshots. Some row lookups quietly go on when the wanted row is missing. Please give these behaviours tests of their own, make a missing row fail by name, and check what the context menu's "Show Only" item does. Keep the existing checks.

The test called CopyAndBrowserActionsGoThroughTheSeams does far more than its name says. It opens and copies an odd file URL, then moves on to a finding with evidence, then to the evidence toggle, and finally to the context menu. All of that runs on one IssuesModel and one Screen, so each stage starts from whatever the previous stage left behind.

The cost shows up on failure. The evidence stage contains ASSERT_TRUE(detail.shown()) and an assertion on the finding's code, and the toggle stage contains ASSERT_NE(toggle, nullptr). A fatal gtest assertion returns from the test body, so if evidence breaks, the context menu is not checked at all. The report then names a test about copying and the browser, which points the reader to the wrong part of the screen.

The row lookups are the second weakness. The local rowOf lambda gives -1 when no row has the URL, and its result goes straight into selectRow or openContextMenu. The search for the detail text "<b>x</b>" subtracts iterators without looking at the end, so a missing text gives the number of rows, which is one past the last valid row. The two loops over titles in InspectorToggleAndScreenshots simply finish without selecting anything.

Two inputs make this concrete. If the sitemap finding were missing from the table, rowOf("https://site.test/sitemap.xml") would give -1 today, and the test would ask for a context menu on a row that does not exist. With the new lookup the test stops with "no row for page https://site.test/sitemap.xml". If a table of six rows lacked "<b>x</b>", the row today would be 6, although the valid rows are 0 to 5. The new lookup reports "no row showing <b>x</b>" instead.

The title loops are the worst case, because nothing has to fail there. If no title read "Page title is long", the loop would end and the issues-loaded screenshot would still be saved, just without that finding in the inspector. The loops also work on a variable called urls that holds titles, and a comment has to apologise for the name. A named lookup removes both the silent path and the apology.

I put two lookups on Screen, next to the other table helpers. rowShowing takes a column and the exact text shown there. rowOfPage takes a full URL and compares it with the tooltip of column 2, since the cell itself shows a shortened path. They stay separate because they read different item roles, and a single function with a role argument would be harder to read at the call site.

Both throw std::runtime_error when nothing matches. Returning -1 or an optional would leave the check to each test, and that is exactly what gets forgotten now. ADD_FAILURE with a fallback row would let the test carry on with the wrong finding and produce further misleading failures. gtest reports an exception that escapes a test body as a failure of that test, so the other tests still run.

For the split I keep the original name for the first stage, which really is about copying and the browser. The finding with evidence, the opened evidence and the context menu each get a test with a fresh model and screen. None of them needs the file URL, so they use the plain fixture findings. A shared fixture class with set-up code would be an alternative, but two declarations at the top of a test already say everything, and the order of their lifetimes stays visible.

Fresh screens change one circumstance that I have to respect. In the long test the inspector already shows a finding, and events have been processed, before the evidence finding is selected. In the new evidence tests that selection is the first one, so it also has to switch the inspector away from its empty page. I therefore process pending events once after selecting, before reading texts or looking for buttons, so that the layout has settled as it has today.

One check depends on the long sequence. At the end, opener->opened must hold just the sitemap, which also shows that the file address requested at the start was not opened later on. With the context menu in its own test, that second meaning is lost. I keep it by checking again at the end of the first test, after the button has gone back to "Copy URL", that opened is still empty. The comment beside the sitemap check has to change as well, since no file address is requested in that test any more.

The context menu test keeps another finding selected while the menu opens on the sitemap row. That matters because an action that used the selected finding instead of the clicked row would then copy or open the wrong URL. I also trigger the third item, whose text is checked now but which is not triggered on this row. It should set the issue code filter to sitemapInvalid and leave "/sitemap.xml" as the one page listed. For the evidence toggle I add the starting text "Show all", so the change to "Show less" is measured from a known state.

The other mixed tests split along lines that are already there. Column bounds and header sorting share nothing but the header, so the resizing checks become one test and the clicks another. The scan without findings sits in a block of its own so that its screen is gone before the next one opens on the same model. With a separate test, the block and the comment explaining it are no longer needed. The inspector toggle ends with the 160 pixel width, which applies while nothing is selected, and that is a natural end for a test.

In SymbolsAndSecondaryTextStayReadableOnTheSelection the lookup by severity is already guarded by ASSERT_NE(found, words.end()), so it is not wrong. I still move it to rowShowing, so that there is one way to find a row, and the failure then names the missing word. I build a std::string from label(severity) explicitly, which works whether label gives a string, a view or a character pointer. A missing severity now ends the whole test instead of the current look, which seems acceptable because both looks use the same findings.

What should be pinned down afterwards is mostly what is pinned down today, with the same expected texts, widths and screenshot names. The genuinely new expectations are the effect of the third menu item, the starting text of the toggle, and the later look at the opener. The first follows from how the same item behaves in the agent-readiness test, where triggering it sets the code filter and leaves one row straight away. The program itself needs no change for any of this.

@@ -240,6 +240,28 @@
             texts.push_back(rows.index(row, index).data().toString().toStdString());
         return texts;
     }
+    // Finds the first row whose cell in the given column shows exactly this text. Like a missing
+    // child, a text that no row shows fails the test and is named, so no test goes on with a row
+    // that does not exist.
+    int rowShowing(int index, const std::string& text) const {
+        const std::vector<std::string> texts = column(index);
+        const auto found = std::find(texts.begin(), texts.end(), text);
+        if (found == texts.end())
+            throw std::runtime_error("no row showing " + text);
+        return static_cast<int>(found - texts.begin());
+    }
+    // Finds the first row about the page with this full URL, and fails the test if there is none.
+    // Compares the tooltip, which holds the full URL, because the visible text is shortened to the
+    // path.
+    int rowOfPage(const std::string& url) const {
+        const QString toolTip = Qt::convertFromPlainText(QString::fromStdString(url));
+        const QAbstractItemModel& rows = *table().model();
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            if (rows.index(row, 2).data(Qt::ToolTipRole).toString() == toolTip)
+                return row;
+        }
+        throw std::runtime_error("no row for page " + url);
+    }
     // Replaces the selection with the whole row, as a plain click would, so the inspector never
     // sees two findings at once.
     void selectRow(int row) {
@@ -394,7 +416,7 @@
     EXPECT_EQ(screen.table().model()->rowCount(), 1);
 }
 
-TEST(IssuesScreen, HeaderClicksSortAndReverse) {
+TEST(IssuesScreen, ColumnsKeepToTheirBounds) {
     IssuesModel fixture;
     Screen screen(fixture, fixture.save(fixtureFindings()));
     QHeaderView& header = *screen.table().horizontalHeader();
@@ -412,6 +434,12 @@
     // need.
     header.resizeSection(2, 1000);
     EXPECT_EQ(header.sectionSize(2), 1000);
+}
+
+TEST(IssuesScreen, HeaderClicksSortAndReverse) {
+    IssuesModel fixture;
+    Screen screen(fixture, fixture.save(fixtureFindings()));
+    QHeaderView& header = *screen.table().horizontalHeader();
     const auto titles = [&] { return screen.column(1); };
     // Sends the signal a real click on the header would send. The first one sorts by title
     // ascending, a second one on the same column turns the order round.
@@ -483,19 +511,8 @@
     // nothing, while copying works as usual.
     findings.push_back(finding(IssueCode::brokenInternalLink, "file:///etc/passwd", "Odd link."));
     Screen screen(fixture, fixture.save(findings, fixtureDependency()));
-    // Compares the tooltip, which holds the full URL, because the visible text is shortened to the
-    // path. Gives -1 if no row has that URL.
-    const auto rowOf = [&](const std::string& url) {
-        const auto urls = screen.column(2);
-        for (std::size_t row = 0; row < urls.size(); ++row) {
-            if (screen.table().model()->index(static_cast<int>(row), 2).data(Qt::ToolTipRole) ==
-                Qt::convertFromPlainText(QString::fromStdString(url)))
-                return static_cast<int>(row);
-        }
-        return -1;
-    };
-
-    screen.selectRow(rowOf("file:///etc/passwd"));
+
+    screen.selectRow(screen.rowOfPage("file:///etc/passwd"));
     screen.child<QPushButton>("openInBrowser").click();
     // A copy says so for a moment, in the room the button already had.
     QPushButton& copyURL = screen.child<QPushButton>("copyURL");
@@ -510,12 +527,18 @@
     // The events handled before this line give the layout its chance to do so.
     EXPECT_EQ(copyURL.width(), width);
     EXPECT_TRUE(testing::processEventsUntil([&] { return copyURL.text() == "Copy URL"; }));
-
-    // The finding with evidence: its value copies whole, even collapsed.
-    const auto details = screen.column(3);
-    const int withEvidence =
-        static_cast<int>(std::find(details.begin(), details.end(), "<b>x</b>") - details.begin());
-    screen.selectRow(withEvidence);
+    // Looked at again after the events handled since the click: the file address stays unopened.
+    EXPECT_TRUE(fixture.desktop.opener->opened.empty());
+}
+
+// The finding with evidence: site text stays plain text, and a value copies whole, even collapsed.
+TEST(IssuesScreen, AFindingWithEvidenceShowsPlainTextAndCopiesWhole) {
+    IssuesModel fixture;
+    Screen screen(fixture, fixture.save(fixtureFindings()));
+    screen.selectRow(screen.rowShowing(3, "<b>x</b>"));
+    // The first selection also turns the inspector from its empty page to the finding; the events
+    // let its layout settle.
+    QApplication::processEvents();
     FindingDetail& detail = screen.child<FindingDetail>("findingDetail");
     ASSERT_TRUE(detail.shown());
     ASSERT_EQ(detail.shown()->finding.code, IssueCode::titleTooLong);
@@ -544,10 +567,19 @@
     EXPECT_NE(fixture.desktop.clipboard->lastText().find("https://site.test/f"), std::string::npos);
     EXPECT_EQ(copyValue.text(), QStringLiteral("Copied"));
     EXPECT_TRUE(testing::processEventsUntil([&] { return copyValue.text() == "Copy value"; }));
-
-    // Another finding collapses the evidence; the same one keeps it.
+}
+
+// Another finding collapses the evidence; the same one keeps it.
+TEST(IssuesScreen, OpenedEvidenceStaysOpenUntilAnotherFindingIsSelected) {
+    IssuesModel fixture;
+    Screen screen(fixture, fixture.save(fixtureFindings()));
+    const int withEvidence = screen.rowShowing(3, "<b>x</b>");
+    screen.selectRow(withEvidence);
+    QApplication::processEvents();
+    FindingDetail& detail = screen.child<FindingDetail>("findingDetail");
     QPushButton* toggle = detail.findChild<QPushButton*>("evidenceToggle");
     ASSERT_NE(toggle, nullptr);
+    EXPECT_EQ(toggle->text(), QStringLiteral("Show all"));
     toggle->click();
     EXPECT_EQ(toggle->text(), QStringLiteral("Show less"));
     // Typing and clearing a search that this finding matches leaves the same finding selected, so
@@ -561,9 +593,16 @@
     screen.selectRow(0);
     screen.selectRow(withEvidence);
     EXPECT_EQ(detail.findChild<QPushButton*>("evidenceToggle")->text(), QStringLiteral("Show all"));
-
-    // The context menu: three items, typographic quotes, actions by value.
-    QMenu* menu = screen.openContextMenu(rowOf("https://site.test/sitemap.xml"));
+}
+
+// The context menu: three items, typographic quotes, actions by value.
+TEST(IssuesScreen, TheContextMenuActsOnTheRowItWasOpenedOn) {
+    IssuesModel fixture;
+    Screen screen(fixture, fixture.save(fixtureFindings()));
+    // Another finding is selected, so an action that took the selection instead of the clicked row
+    // would give the wrong URL.
+    screen.selectRow(screen.rowShowing(3, "<b>x</b>"));
+    QMenu* menu = screen.openContextMenu(screen.rowOfPage("https://site.test/sitemap.xml"));
     ASSERT_NE(menu, nullptr);
     const QList<QAction*> actions = menu->actions();
     ASSERT_EQ(actions.size(), 3);
@@ -574,9 +613,13 @@
     actions[1]->trigger();
     EXPECT_EQ(fixture.desktop.clipboard->lastText(), "https://site.test/sitemap.xml");
     actions[0]->trigger();
-    // Just the sitemap is listed: the file address requested at the start was never opened.
+    // Just the sitemap is listed: the page of the selected finding was not opened.
     EXPECT_EQ(fixture.desktop.opener->opened,
               (std::vector<std::string>{"https://site.test/sitemap.xml"}));
+    // "Show Only" filters by the issue of the clicked row, which leaves that row alone.
+    actions[2]->trigger();
+    EXPECT_EQ(screen.model.issueCodeFilter(), IssueCode::sitemapInvalid);
+    EXPECT_EQ(screen.column(2), (std::vector<std::string>{"/sitemap.xml"}));
     menu->close();
 }
 
@@ -615,19 +658,19 @@
     EXPECT_EQ(screen.model.issueScope(), IssueScope::category(IssueCategory::agentReadiness));
 }
 
+TEST(IssuesScreen, AScanWithoutFindingsSaysSoAndOffersNoButton) {
+    IssuesModel fixture;
+    Screen screen(fixture, fixture.save({}));
+    EXPECT_EQ(screen.emptyTitle(), QStringLiteral("No issues"));
+    EXPECT_EQ(screen.child<EmptyState>("issuesEmptyState").actionButton(), nullptr);
+    // Categories without findings are left out, but the two main entries stay even at zero.
+    EXPECT_EQ(screen.items("categoryPicker"),
+              (QStringList{"All SEO issues (0)", "—", "Agent readiness (0)"}));
+    testing::saveScreenshot(screen.widget, QStringLiteral("issues-no-issues"));
+}
+
 TEST(IssuesScreen, EmptyStatesAndTheirButtons) {
     IssuesModel fixture;
-    {
-        // In a block of its own, so the first screen is gone before the second opens on the same
-        // model.
-        Screen screen(fixture, fixture.save({}));
-        EXPECT_EQ(screen.emptyTitle(), QStringLiteral("No issues"));
-        EXPECT_EQ(screen.child<EmptyState>("issuesEmptyState").actionButton(), nullptr);
-        // Categories without findings are left out, but the two main entries stay even at zero.
-        EXPECT_EQ(screen.items("categoryPicker"),
-                  (QStringList{"All SEO issues (0)", "—", "Agent readiness (0)"}));
-        testing::saveScreenshot(screen.widget, QStringLiteral("issues-no-issues"));
-    }
     // A single agent-readiness finding: the SEO scope is empty although the scan is not, so the
     // title changes and a button leads to the finding.
     Screen screen(fixture, fixture.save({finding(IssueCode::agentTrainingDisallowed,
@@ -674,7 +717,7 @@
     EXPECT_NE(first, second);
 }
 
-TEST(IssuesScreen, InspectorToggleAndScreenshots) {
+TEST(IssuesScreen, TheToggleHidesTheInspectorAndBringsItBack) {
     IssuesModel fixture;
     Screen screen(fixture, fixture.save(fixtureFindings(), fixtureDependency()));
     testing::saveScreenshot(screen.widget, QStringLiteral("issues-select-an-issue"));
@@ -699,20 +742,15 @@
     toggle.click();
     EXPECT_TRUE(screen.widget.viewState().showsInspector);
     EXPECT_EQ(splitter.sizes().value(1), 160);
-
-    // Despite its name this holds column 1, the titles; both searches below compare titles.
-    const auto urls = screen.column(1);
-    for (std::size_t row = 0; row < urls.size(); ++row) {
-        if (urls[row] == "Page title is long") {
-            screen.selectRow(static_cast<int>(row));
-            break;
-        }
-    }
+}
+
+TEST(IssuesScreen, TheInspectorShowsAPageFindingAndASiteWideOne) {
+    IssuesModel fixture;
+    Screen screen(fixture, fixture.save(fixtureFindings(), fixtureDependency()));
+    screen.selectRow(screen.rowShowing(1, "Page title is long"));
     testing::saveScreenshot(screen.widget, QStringLiteral("issues-loaded"));
-    for (std::size_t row = 0; row < urls.size(); ++row) {
-        if (urls[row] == descriptor(IssueCode::jsSiteReliesOnJavaScript).title)
-            screen.selectRow(static_cast<int>(row));
-    }
+    screen.selectRow(
+        screen.rowShowing(1, descriptor(IssueCode::jsSiteReliesOnJavaScript).title));
     const FindingDetail& detail = screen.child<FindingDetail>("findingDetail");
     // A site-wide finding is not about one page, so there is no indexability to state. In its
     // place comes the assessment section, filled from the dependency saved with the scan.
@@ -730,15 +768,12 @@
         IssuesModel fixture;
         Screen screen(fixture, fixture.save(fixtureFindings()));
         QTableView& table = screen.table();
-        // Needs at least one SEO finding of each severity among the fixture's, and stops at the
-        // assertion below if one is gone. Each severity is tried because its symbol has its own
+        // Needs at least one SEO finding of each severity among the fixture's; the row lookup
+        // fails the test if one is gone. Each severity is tried because its symbol has its own
         // colour.
         for (const Severity severity : allCases<Severity>()) {
             SCOPED_TRACE(label(severity));
-            const auto words = screen.column(0);
-            const auto found = std::find(words.begin(), words.end(), label(severity));
-            ASSERT_NE(found, words.end());
-            const int row = static_cast<int>(found - words.begin());
+            const int row = screen.rowShowing(0, std::string(label(severity)));
             screen.selectRow(row);
             QApplication::processEvents();
             const QImage image = table.viewport()->grab().toImage();
